Each alarm notice, the chase notice and the buzzer notice appear on the same banner as an ordinary message, so a player sees no difference between a routine notice and real danger. A stage should be able to supply further entries in `pushesprefabs`: 2, 3 and 4 for security levels 2 to 4, 5 for the chase and 6 for the buzzer. A level or chase entry that is missing or empty should use the nearest milder warning given, then the ordinary banner. A missing buzzer entry should use the ordinary banner. Stages that supply only two templates must look as they do today.

The need comes from `SpawnPushes`. Its first line turns the argument into `which` with `i == 1 ? 1 : 0`, so only two templates can ever be used, however many entries `pushesprefabs` has. `PushMasage`, `ChaseMasage` and the end of `BunnyMasage` all pass 0. The message changes with the danger, but the banner carrying it does not.

The information needed for a better choice already exists where the notices are raised. `PushMasage` splits `angryCount` into four ranges: up to 2, up to 5, up to 8, and above. Each range picks its own text list, and the last three also set the hunter's heads. The level is therefore known in each branch and then lost, because the common call after the chain is `SpawnPushes(0)`. I only have to carry the level as far as that call.

I want this to be an option of the stage content, not a look fixed in code. Setting a colour on the label would be shorter, since `Text` has a public `color`, but I would be choosing colours without knowing the background they sit on, and the code would override whatever the template's author chose. A separate template leaves the background, the colour and the layout to the content, and `pushesprefabs` is already a list of templates that is exposed as a field.

The list therefore gets fixed meanings for the entries after the first two: 2, 3 and 4 for security levels 2 to 4, 5 for the chase and 6 for the buzzer. I give these numbers names in a file-local enum, because a bare `SpawnPushes(5)` would tell a reader nothing. The enum converts implicitly to `int`, so the signature of `SpawnPushes` stays the same, and calling the operation by name with a number still works.

The fallback needs some thought. If every missing entry went straight to the ordinary banner, an author who wants one red warning banner would have to list it four times. Levels 2 to 4 and the chase form a natural order of urgency, so a missing entry can look downwards through that order and stop at the first template given. One template in entry 2 then serves all three levels and the chase, and a stage can add a stronger one later.

The buzzer stays outside that order. Its notice does not depend on `angryCount`, and borrowing the chase banner would suggest that the player has already been detected. When entry 6 is missing, the buzzer notice uses the ordinary banner, as it does now. News also stays apart: argument 1 must keep resolving to entry 1 even when that entry is missing, so that the existing check still reports an error and the news does not silently appear on the ordinary banner.

Take a stage with two templates and an `angryCount` of 3. Today `PushMasage` picks from `puMasage2`, calls `HeadSet(0)` and spawns from entry 0. With the new choice it asks for entry 2, finds that the list has only entries 0 and 1, and resolves to 0. The text, the heads and the banner are the same as before, and so is the single random draw that picks the text.

Now take a stage that supplies a third template and an `angryCount` of 9. Today the third template is ignored and `which` is 0. With the new choice the last branch asks for entry 4, entries 4 and 3 are not given, and entry 2 is used. A chase on the same stage asks for 5 and also ends at 2. If a fourth template is added in entry 3, level 4 and the chase both move to it, while level 2 keeps entry 2.

An entry can also be present but empty, because a `PrefabRef` may hold no prefab. The lookup treats that the same as an entry beyond the end of the list, so a stage can fill 5 and leave 2 to 4 empty. The size comparison comes before the element access, so a short list is never read out of range. Arguments without a meaning, such as -1 or 7, still resolve to entry 0, exactly as they do now.

The check that follows the choice can stay unchanged. For news and for the ordinary banner it still catches a missing template, and it still catches a missing `spawner`. An optional entry is returned only when it holds a prefab, so it cannot fail the template part of that check. The extra templates do have to follow the existing layout, with the message `Text` on child 1, because that is where the text is written. I state this next to the enum, where the numbers are explained.

The code that raises these notices needs no change. `EnemyMove` calls `PushMasage` and `ChaseMasage` without arguments, and `BunnyMini` and `SafeBox` start `BunnyMasage` as a routine. One thing to check is the existing stage content: a stage that already lists more than two templates would start using the extra ones. The documentation of `SpawnPushes` speaks only of templates 1 and 0, so I would expect none, but it is worth confirming.

A test should first pin down the two-template case, with every alarm level, the chase and the buzzer still using entry 0. It should then supply a distinguishable template in entry 2 and check that levels 2 to 4 and the chase use it, while the first alarm range and the buzzer do not. Further cases are an empty entry between two filled ones, a filled entry 6, and a news notice with entry 1 missing, which must still leave the old banner in place.

@@ -4,6 +4,11 @@
  * shared field, it has to be set before the spawn. Alarm notices also choose their text by
  * `angryCount` and then raise it, while a chase puts the count at the top and ResetATrigger puts
  * it at zero. The buzzer notice is the one that waits between picking its text and showing it.
+ *
+ * The template comes from `pushesprefabs`: 0 is the plain banner and 1 the news. A stage may add
+ * banners of their own for the warnings: 2, 3 and 4 for security levels 2 to 4, 5 for the chase
+ * and 6 for the buzzer. A level or the chase without one takes that of the nearest milder warning
+ * and, when there is none, the plain banner. The buzzer without one takes the plain banner.
  */
 #include "game/enemy/PushesController.h"
 
@@ -41,6 +46,40 @@
   return texts[static_cast<size_t>(Random::Range(0, static_cast<int>(texts.size())))];
 }
 
+// Places in `pushesprefabs`. The first two are the usual ones. The others are optional, and a
+// reference left empty counts as not given. SpawnPushes writes the text on child 1 of whichever
+// template it uses, so an optional one needs its message Text there too.
+enum BannerPlace : int {
+  kPlainBanner = 0,
+  kNewsBanner = 1,
+  // The warnings, from the mildest to the most urgent: ChooseBanner relies on this order.
+  kLevel2Banner = 2,
+  kLevel3Banner = 3,
+  kLevel4Banner = 4,
+  kChaseBanner = 5,
+  // Outside that order, since the buzzer notice does not depend on the security level.
+  kBuzzerBanner = 6,
+};
+
+// Whether the stage gives a template at `place`, which must not be negative.
+bool IsGiven(const std::vector<PrefabRef>& templates, int place) {
+  return place < static_cast<int>(templates.size()) &&
+         static_cast<bool>(templates[static_cast<size_t>(place)]);
+}
+
+// The place to build from when `wanted` is asked for. News never falls back, so that a stage
+// without its template gets the error instead of news on a plain banner.
+int ChooseBanner(const std::vector<PrefabRef>& templates, int wanted) {
+  if (wanted == kNewsBanner) return kNewsBanner;
+  if (wanted == kBuzzerBanner && IsGiven(templates, kBuzzerBanner)) return kBuzzerBanner;
+  if (wanted >= kLevel2Banner && wanted <= kChaseBanner) {
+    // Downwards, so one template at kLevel2Banner is enough for all the levels and the chase.
+    for (int place = wanted; place >= kLevel2Banner; --place)
+      if (IsGiven(templates, place)) return place;
+  }
+  return kPlainBanner;
+}
+
 // The hunter's extra heads: 0..2 show one to three, 3 hides them.
 void HeadSet(int heads) {
   if (EnemyMove* hunter = EnemyMove::instance()) hunter->HeadSet(heads);
@@ -49,20 +88,25 @@
 }  // namespace
 
 void PushesController::PushMasage() {
+  // The first range is only a notice, so it stays on the plain banner.
+  int banner = kPlainBanner;
   if (angryCount <= 2) {
     puMasage0 = puMasage1;
   } else if (angryCount <= 5) {
     puMasage0 = puMasage2;
+    banner = kLevel2Banner;
     HeadSet(0);
   } else if (angryCount <= 8) {
     puMasage0 = puMasage3;
+    banner = kLevel3Banner;
     HeadSet(1);
   } else {
     puMasage0 = puMasage4;
+    banner = kLevel4Banner;
     HeadSet(2);
   }
   pushtext = AnyOf(puMasage0);
-  SpawnPushes(0);
+  SpawnPushes(banner);
   // Raised after the choice above, so an alarm is judged by those before it: starting from 0, the
   // first three find 0, 1 and 2, and the fourth finds 3 and shows the first extra head.
   if (angryCount < kTopCount) ++angryCount;
@@ -70,7 +114,7 @@
 
 void PushesController::ChaseMasage() {
   pushtext = AnyOf(chaseMasage);
-  SpawnPushes(0);
+  SpawnPushes(kChaseBanner);
   // The next alarm then takes the last branch, 10 being above 8, however few alarms came before.
   angryCount = kTopCount;
 }
@@ -110,7 +154,7 @@
   // The routine may run on another component, so the controller can be gone after the wait.
   if (!self) co_return;
   pushtext = text;
-  SpawnPushes(0);
+  SpawnPushes(kBuzzerBanner);
 }
 
 void PushesController::DestroyPush() {
@@ -126,7 +170,9 @@
 }
 
 void PushesController::SpawnPushes(int i) {
-  size_t which = i == 1 ? 1 : 0;
+  // An optional template is chosen only when the stage gives it, so the check below can fail only
+  // for the plain banner, the news or the spawner. A number that is no place means the plain one.
+  const size_t which = static_cast<size_t>(ChooseBanner(pushesprefabs, i));
   if (which >= pushesprefabs.size() || !pushesprefabs[which] || !spawner) {
     Log::Error("SpawnPushes: no banner template " + std::to_string(which) + " or no spawner");
     return;
